EncodePicture ignores the alpha in a Picture's pixels. A test that lowers the alpha of some pixels gets a file in which they are fully opaque, so our own test files cannot exercise how a transparent picture is read, although the reader promises to show transparency over white.

A picture with any pixel that is not fully opaque should become a PNG that carries its alpha. JPEG and BMP should show such pixels blended over white instead of in their bare colour. Fully opaque pictures must encode exactly as they do now, and claiming a different size for a transparent PNG must work too.

EncodePicture packs three bytes per pixel, from `p >> 16`, `p >> 8` and `p`, and never looks at the top byte. All three writers are then called with 3 channels, so whatever alpha stands in `picture.Pixels` is lost before any format is involved. The comment above the loop says as much: it drops alpha.

That is harmless for a grid that comes straight from MakePicture, because MakePicture ors in 0xFF000000 and every pixel is opaque. However, `Pixels` is a public vector, and lowering the alpha of a few entries after MakePicture is the obvious way for a test to ask for transparency. The contract of DecodePicture says that a transparent pixel is shown over white, yet no file from this helper can put that to the test, because each one it writes is opaque.

Two pixels show the effect. For 0x80FF0000, a half-transparent red, the present loop pushes FF 00 00, which is solid red in all three formats. For 0x00000000, a fully transparent pixel, it pushes 00 00 00, which is solid black. A reader that shows transparency over white should give pink and white for these two, but from such a file it can only give red and black, and it would be right to do so.

For PNG the fix is to keep the alpha. I pack four bytes per pixel and pass 4 channels with a row stride of `w * 4`, so the two pixels become FF 00 00 80 and 00 00 00 00. The colour is stored as it stands and is not blended, because PNG keeps colour and alpha separate, and the blending is exactly the work that a test wants to leave to the reader.

I do not want every PNG to become a four-channel one. The callers build their grids with MakePicture and compare or damage the resulting files, and an opaque picture should give them the same bytes as before. So I first check whether all pixels have alpha 255, and only a PNG of a picture that fails this check gets the fourth channel. An opaque picture still goes to `stbi_write_png_to_func` with 3 channels, the same samples and a stride of `w * 3`. A picture with no pixels counts as opaque, since `std::all_of` is true for an empty range, so it takes the three-channel path as well.

JPEG has no alpha channel, so something has to be decided for it. Leaving the bare colour would mean that the same Picture looks different depending on the format a test picks. Blending over white matches what the reader does with a transparent pixel, so a file in any of the three formats should then show roughly the same picture. For BMP I could pass 4 channels to the writer instead, but what it produces from them probably depends on the version of stb_image_write, and I would have to check how the reader treats such a file. Blending BMP like JPEG avoids both questions, and PNG alone is enough to exercise transparency in the reader.

The blend for one channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255` in unsigned arithmetic. With alpha 255 it gives `channel` back exactly, because the added 127 is less than the divisor, so opaque pixels need no branch of their own. With alpha 0 it gives 255. The 0x80FF0000 pixel has alpha 128: its red is 255, and its green and blue are (0 + 32385 + 127) / 255, which is 127. The samples handed to the JPEG and BMP writers are therefore FF 7F 7F instead of FF 00 00, and 0x00000000 becomes FF FF FF.

MakePicture keeps its behaviour. Letting the callback's top byte through would be shorter for tests that want transparency, but callbacks such as the checkerboard one return plain 0xFFFFFFu and 0x000000u, and those pixels would all turn fully transparent. The header also promises an opaque result. I only extend the comment there, so that it says how a test gets transparency.

WithClaimedSize has to cope with the new kind of PNG. Width and height are still at 16 and 20 in the header, and the check sum covers 17 bytes from offset 12. The colour type, which is the byte that tells RGBA from RGB, is at offset 25 and so lies inside that range. The sum is computed from the bytes actually present, so the code is already right for both kinds, and a short comment is enough to record why.

There is one difference that a caller could notice. A test that fills `Pixels` by hand with 0x00RRGGBB values and never sets the alpha gets solid colours today, and would get a fully transparent PNG, or a white JPEG or BMP. The callers I know of go through MakePicture, so this probably affects none of them, and such a grid does not follow the 0xFFRRGGBB form that Picture documents anyway.

A test should encode an opaque picture as PNG and check that byte 25 is 2, then clear the alpha of one pixel and check that it is 6. Decoding that second file should give white at the cleared pixel and the unchanged colours elsewhere, and a BMP of the same picture should decode to the same result. For partial alpha such as 128 the test should allow a difference of one per channel, because the reader may round its own blend differently, and JPEG needs a wider tolerance because it is lossy. A transparent PNG with a claimed size of 30000 x 30000 should still be refused as too large.

@@ -2,7 +2,8 @@
  * Builds picture files in memory for tests. MakePicture fills an opaque pixel grid from a
  * callback, EncodePicture turns it into PNG, JPEG or BMP bytes through stb_image_write's callback
  * writers, and WithClaimedSize then rewrites only the header's width and height, so a file can
- * state a size its data does not match.
+ * state a size its data does not match. A grid whose alpha is lowered after MakePicture becomes a
+ * PNG with an alpha channel; JPEG and BMP show its transparent pixels over white.
  */
 #include "picture_files.h"
 
@@ -24,6 +25,17 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// The alpha of a 0xAARRGGBB pixel: 255 is opaque, 0 is fully transparent.
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// One colour channel (0 to 255) laid over white, rounded to the nearest value. Alpha 255 gives the
+// channel back exactly and alpha 0 gives 255.
+std::uint8_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
 // This is bitwise CRC-32 as PNG uses it, with no table. The mask 0u - (crc & 1) is all ones only
 // when the low bit is set, so the polynomial is folded in only then.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +45,36 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+bool IsOpaque(const Picture& picture) {
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t p) { return AlphaOf(p) == 255u; });
+}
+
+// Packs R, G, B tightly, with transparent pixels laid over white, for a file without alpha.
+std::vector<std::uint8_t> PackRgb(const Picture& picture) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.Pixels.size() * 3);
+    for (const std::uint32_t p : picture.Pixels) {
+        const std::uint32_t alpha = AlphaOf(p);
+        rgb.push_back(OverWhite((p >> 16) & 0xFFu, alpha));
+        rgb.push_back(OverWhite((p >> 8) & 0xFFu, alpha));
+        rgb.push_back(OverWhite(p & 0xFFu, alpha));
+    }
+    return rgb;
+}
+
+// Packs R, G, B, A tightly. The colour is stored as it stands, not multiplied by the alpha.
+std::vector<std::uint8_t> PackRgba(const Picture& picture) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(picture.Pixels.size() * 4);
+    for (const std::uint32_t p : picture.Pixels) {
+        rgba.push_back(static_cast<std::uint8_t>(p >> 16));
+        rgba.push_back(static_cast<std::uint8_t>(p >> 8));
+        rgba.push_back(static_cast<std::uint8_t>(p));
+        rgba.push_back(static_cast<std::uint8_t>(AlphaOf(p)));
+    }
+    return rgba;
 }
 
 // Writes the low `bytes` bytes of v, most significant first, and b must already reach at + bytes.
@@ -49,7 +91,8 @@
     picture.Height = height;
     picture.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The grid is row-major at y * width + x. The callback's top byte is dropped and alpha is
-    // forced on, so 0x12345678 is stored as 0xFF345678.
+    // forced on, so 0x12345678 is stored as 0xFF345678. A test that wants transparency lowers the
+    // alpha in Pixels afterwards.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
@@ -58,20 +101,17 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(PictureFormat format, const Picture& picture) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.Pixels.size() * 3);
-    // Packs R, G, B tightly and drops alpha, so the PNG row stride is w * 3.
-    for (const std::uint32_t p : picture.Pixels) {
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p));
-    }
+    // Only a PNG carries alpha, and only when some pixel needs it; an opaque picture stays RGB.
+    const bool withAlpha = format == PictureFormat::Png && !IsOpaque(picture);
+    const int channels = withAlpha ? 4 : 3;
+    const std::vector<std::uint8_t> samples = withAlpha ? PackRgba(picture) : PackRgb(picture);
     std::vector<std::uint8_t> out;
     const int w = picture.Width, h = picture.Height;
     switch (format) {
-        case PictureFormat::Png: stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3); break;
-        case PictureFormat::Jpeg: stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 100); break;
-        case PictureFormat::Bmp: stbi_write_bmp_to_func(Append, &out, w, h, 3, rgb.data()); break;
+        // The samples are packed tightly, so the PNG row stride is w * channels.
+        case PictureFormat::Png: stbi_write_png_to_func(Append, &out, w, h, channels, samples.data(), w * channels); break;
+        case PictureFormat::Jpeg: stbi_write_jpg_to_func(Append, &out, w, h, channels, samples.data(), 100); break;
+        case PictureFormat::Bmp: stbi_write_bmp_to_func(Append, &out, w, h, channels, samples.data()); break;
     }
     return out;
 }
@@ -84,7 +124,8 @@
             PutBigEndian(file, 16, width, 4);
             PutBigEndian(file, 20, height, 4);
             // The sum covers the type and 13 data bytes, 17 bytes from offset 12, and sits right
-            // after them at 29.
+            // after them at 29. The colour type at 25, which tells RGBA from RGB, is among them, so
+            // this holds for a PNG with alpha too.
             PutBigEndian(file, 29, Crc32(&file[12], 17), 4);
             break;
         case PictureFormat::Jpeg:
